When MapPicture refuses its input, the message often doesn't help. A map whose phase numbers or orientations are too short for its grid is reported as having no cells to draw. The scale, boundary layer and picture size messages omit the offending values. Each refusal should name the input at fault and give its numbers where it has any. What is refused, and the exception type, must stay the same.

The constructor joins two different failures in its first condition. A map with XCells or YCells at 0 or below really has nothing to draw, but a map with a good grid and a short PhaseID or G ends in the same "the map has no cells to draw". That message sends the reader to the grid, although the grid is the one part that is right. The other three refusals name the right subject but omit the values they have just compared, so the caller has to work out the scale, the layer's length or the resulting picture size separately.

I keep the grid check on its own with its present text, and check the two vectors after it. PhaseID, G and the boundary layer all obey one rule, at least map.Cells() entries with longer vectors accepted, so one small helper can state the rule and build the message for all three. Writing the comparison out three times would also work, but the counts and wording could then drift apart. The type stays std::invalid_argument, which the class documents, and the checks keep their order, so an input with several faults is still refused for the earliest one.

Take a 4 x 3 map with 12 phase numbers and 10 orientations. Today it gives "the map has no cells to draw"; afterwards it gives "the orientations do not fit the map: 10 entries for 4 x 3 cells". Or take a square grid of 3 x 2 cells at a scale of 1e9. The layout should come to 3000000000 x 2000000000 pixels, and today's message mentions only the limit of 2147483647. The new one continues with ": 3000000000 x 2000000000 at 1e+09 pixels per cell". The scale is worth including because a style with cellWidth 0 takes it from DefaultCellWidth, so the caller may never have chosen it.

For the scale I avoid std::to_string, which prints a double with six fixed decimals: a cellWidth of -1e-9 would read as "-0.000000". A stream in its default format gives "-1e-09", and it also prints NaN and infinity in readable form. The pixel sizes and entry counts are integers, so std::to_string suits them. The existing sentences for the scale, the boundary layer and the size remain as the beginning of the longer messages, so code that looks for those phrases still finds them. Code that compares those three texts in full would notice the difference, which I still have to check for among the callers.

A test should pin down the separate messages for an empty grid, a short PhaseID and a short G, the last two with their counts. It should also cover a negative scale, a boundary layer one entry short, and a picture over the limit. Vectors with exactly map.Cells() entries, and longer ones, must still be accepted.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tavrel {
 
@@ -21,6 +23,22 @@
 
 // Sizes are computed in 64 bits and must fit an int32_t before they are stored.
 constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+
+// Raises std::invalid_argument, `message` followed by the counts, when there are fewer entries
+// than the map has cells.
+void RequireEntryPerCell(const char* message, size_t entries, const TEBSDMap& map) {
+  if (static_cast<int64_t>(entries) >= map.Cells()) return;
+  throw std::invalid_argument(std::string(message) + ": " + std::to_string(entries) +
+                              " entries for " + std::to_string(map.XCells) + " x " +
+                              std::to_string(map.YCells) + " cells");
+}
+
+// A scale as messages show it; std::to_string would print a tiny one as 0.000000.
+std::string ScaleText(double cellWidth) {
+  std::ostringstream text;
+  text << cellWidth;
+  return text.str();
+}
 
 // A count of 0 or less writes nothing, which PaintCellRow relies on when a span is empty.
 void Fill(uint8_t* p, int64_t count, Rgb c) {
@@ -36,19 +54,19 @@
 MapPicture::MapPicture(const TEBSDMap& map, const PictureStyle& style,
                        const std::vector<uint8_t>* boundaries, const std::vector<int32_t>* grainIDs)
     : map_(map), colors_(map, style.coloring, grainIDs) {
+  if (map.XCells <= 0 || map.YCells <= 0)
+    throw std::invalid_argument("the map has no cells to draw");
   // PhaseID and G must hold an entry for every cell; longer vectors are accepted.
-  if (map.XCells <= 0 || map.YCells <= 0 ||
-      static_cast<int64_t>(map.PhaseID.size()) < map.Cells() ||
-      static_cast<int64_t>(map.G.size()) < map.Cells())
-    throw std::invalid_argument("the map has no cells to draw");
+  RequireEntryPerCell("the phase numbers do not fit the map", map.PhaseID.size(), map);
+  RequireEntryPerCell("the orientations do not fit the map", map.G.size(), map);
   const double cellWidth = style.cellWidth == 0 ? DefaultCellWidth(map) : style.cellWidth;
   // 0 stands for the map's default scale; the negated comparison also refuses NaN, and isfinite
   // refuses infinity.
   if (!(cellWidth > 0) || !std::isfinite(cellWidth))
-    throw std::invalid_argument("the scale of a picture must be a positive number");
+    throw std::invalid_argument("the scale of a picture must be a positive number, not " +
+                                ScaleText(cellWidth));
   if (boundaries) {
-    if (static_cast<int64_t>(boundaries->size()) < map.Cells())
-      throw std::invalid_argument("the boundary layer does not fit the map");
+    RequireEntryPerCell("the boundary layer does not fit the map", boundaries->size(), map);
     // Only the data pointer is kept, so the vector must not be resized while the picture is in
     // use.
     boundaries_ = boundaries->data();
@@ -56,7 +74,9 @@
   layout_ = CellLayout::ForMap(map, cellWidth);
   const int64_t width = layout_.Width(), height = layout_.Height();
   if (width > kMaxSide || height > kMaxSide)
-    throw std::invalid_argument("the picture would be larger than 2147483647 pixels across");
+    throw std::invalid_argument("the picture would be larger than 2147483647 pixels across: " +
+                                std::to_string(width) + " x " + std::to_string(height) + " at " +
+                                ScaleText(cellWidth) + " pixels per cell");
   width_ = static_cast<int32_t>(width);
   height_ = static_cast<int32_t>(height);
 
